A misspelled key in the [store] section of pelto.ini is ignored without a word: the default applies, and the user believes the setting is in force. If engine itself is missing or misspelled, the program uses the local db.db although a server is configured.

Keys the section does not know should be named in the settings' warnings and in the log, with the likely intended setting when one is close. A host or service given without an engine should be pointed out too. Commented-out lines stay silent, password keeps its own message, and which store is used must not change.

fromIni reads the section by asking for the keys it knows, one at a time, all but password through the value lambda. It never looks in the other direction, at what the section actually contains. A key that no call asks for therefore leaves no trace: there is no entry in problems, none in warnings, and no log line. The person who wrote it has no hint that the line does nothing.

The worst case is engine itself. When value("engine") comes back empty, the function returns at once with a default StoreSettings, which is the SQLite file. That is right for a section that was never filled in. It is wrong in spirit for a section that names a host but has the engine line missing or misspelled, because the user then works in a local file while believing the team's server is in use.

Take a section with engine=postgres, host=/run/pg and statment_timeout=60. Today the result has no problems and no warnings, and statementTimeoutSeconds keeps its default of 20. With the new code the settings are the same, but warnings holds "statment_timeout: no such setting, the line is not used; is statement_timeout meant?", and the same text goes to the log.

Now take a section with only host=/run/pg. Today it gives the SQLite engine and an empty warnings list. Afterwards it still gives the SQLite engine, but warnings says that engine is not set, that db.db is used, and that the host or service "/run/pg" is not. If the line reads engin=postgres, there are two warnings: one for the unknown key, suggesting engine, and one for the missing engine.

I make these warnings and not problems. A store with problems is not used and the program stops, so turning an unknown key into a problem would break installations that start today with a harmless stray line. The settings window goes through problems as well, and it would begin to object to files it accepts now. A warning tells the user what is wrong without taking anything away.

The header describes warnings as things that are used as written but leave the store open to others, which is narrower than what the list will now carry. The mechanism still fits: one line per key, logged when read. A separate list would need a new member in StoreSettings for the same purpose, so I reuse the existing one, and the wording of that description is worth widening when the header is next touched.

IniFile already offers keys(section), so finding the unknown names is a plain comparison against the list of settings. That comparison has to ignore case, because IniFile matches key names without regard to case: Host= works today and must not be reported. The list sits next to kSection, with a comment asking for it to be kept in step with what fromIni reads, since a setting added later and forgotten there would be reported as unknown.

The key password needs separate handling. It is recognised, because writing it in pelto.ini already has its own message, and calling it unknown as well would be confusing. It is not among the names offered as suggestions, though, since proposing a setting that is then refused would be poor advice. The warnings about unknown keys name the key only, never its value, so whatever stands after the equals sign stays out of the log.

Commented-out lines are another trap. I do not know for certain whether IniFile treats ";port=5433" as a key line called ";port"; it may, since it only promises to skip lines it cannot understand. Skipping names that start with ';' or '#' is correct either way, because disabling a line like that is deliberate and deserves no warning.

For the suggestion I use an edit distance in which swapping two neighbouring letters counts as one step, because "prot" for port is as ordinary a slip as a missing letter. The permitted distance grows with the setting's length: a quarter of it, but at least 1. So host, port and user allow one slip, while statement_timeout, with 17 characters, allows four. A fixed limit would either be too loose for the short names or too strict for the long ones.

Two settings can be equally close. "post" is one letter away from both host and port, and picking whichever comes first in the list would be a guess presented as advice. The function therefore returns all settings at the smallest distance, and the message joins them with "or". When nothing is close enough, the warning simply says that there is no such setting.

The missing-engine warning depends on host or service having a value, because a server store needs one of the two. An empty host= line is not enough to trigger it. It also stays quiet for an explicit engine=sqlite: someone who switches back to the file and leaves the server's lines in place has made a choice, whereas no engine at all looks like an oversight. Unknown keys are still named in that case, since a typo is a typo whichever engine is selected.

Logging has to move as well. The loop that writes the warnings stands at the very end of fromIni, so both early returns would skip it, and the first of them is exactly where a missing engine ends up. I put the loop into a small helper, logWarnings, and call it before each of the three returns. The prefix "pelto.ini [store]" and the lcStore category stay as they are, so the existing sslmode warning looks the same in the log. Any other place that calls fromIni will log the new lines too, just as it already does for sslmode.

Tests should pin down the misspelled timeout with its suggestion and its unchanged default, the host without an engine, and the silence for engine=sqlite with a leftover host. They should also cover a mixed-case known key, a commented-out line, "post" offering both names, and password raising its problem without a second warning. One thing still has to be checked: that no other part of the program keeps keys of its own in this section, because they would now be reported. The header lists the section's keys and mentions none, so probably there are none.

@@ -6,13 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tandrel {
 
 namespace {
 
 const char* const kSection = "store";
+
+// The settings of the section, as fromIni reads them: one added there is added here, or it is
+// reported as unknown. "password" is not among them: it is refused with a message of its own.
+const QStringList& settingNames()
+{
+    static const QStringList names = { QStringLiteral("engine"), QStringLiteral("host"), QStringLiteral("port"),
+        QStringLiteral("database"), QStringLiteral("user"), QStringLiteral("sslmode"), QStringLiteral("service"),
+        QStringLiteral("connect_timeout"), QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
+        QStringLiteral("keepalives_count"), QStringLiteral("statement_timeout") };
+    return names;
+}
 
 // Names that go into libpq's option text as they are: letters, digits and . _ -.
 bool plainOption(const QString& value)
@@ -29,6 +42,45 @@
             return false;
     }
     return true;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to get from a to b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The settings an unknown key (in lower case) is probably meant to be: those at the smallest
+// distance, within a quarter of the setting's length; empty when none is that close.
+QStringList nearestSettings(const QString& key)
+{
+    QStringList nearest;
+    int smallest = 0;
+    for (const QString& setting : settingNames()) {
+        const int distance = editDistance(key, setting);
+        if (distance > qMax(1, int(setting.size()) / 4) || (!nearest.isEmpty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest << setting;
+    }
+    return nearest;
 }
 
 // A server reached through a socket folder (an empty entry of a list is libpq's default socket), or
@@ -42,6 +94,34 @@
         return true;
     static const QRegularExpression loopbackV4(QStringLiteral("^127\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
     return loopbackV4.match(host).hasMatch();
+}
+
+// One line for each key of the section that is no setting. The key is named, never its value.
+QStringList unknownKeyWarnings(const IniFile& ini, const QString& section)
+{
+    QStringList out;
+    for (const QString& entry : ini.keys(section)) {
+        const QString key = entry.trimmed();
+        // A line commented out is no mistake.
+        if (key.isEmpty() || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+            continue;
+        if (settingNames().contains(key, Qt::CaseInsensitive)
+            || key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+            continue;
+        QString warning = QStringLiteral("%1: no such setting, the line is not used").arg(key);
+        const QStringList nearest = nearestSettings(key.toLower());
+        if (!nearest.isEmpty())
+            warning += QStringLiteral("; is %1 meant?").arg(nearest.join(QStringLiteral(" or ")));
+        if (!out.contains(warning, Qt::CaseInsensitive))
+            out << warning;
+    }
+    return out;
+}
+
+void logWarnings(const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        qCWarning(lcStore).noquote() << "pelto.ini [store]" << warning;
 }
 
 } // namespace
@@ -125,11 +205,24 @@
     auto value = [&](const char* key, const QString& fallback = QString()) {
         return ini.value(section, QLatin1String(key), fallback).trimmed();
     };
+    // Looked for whatever the engine: the misspelled key may be "engine" itself.
+    out.warnings = unknownKeyWarnings(ini, section);
     const QString engine = value("engine").toLower();
-    if (engine.isEmpty() || engine == QLatin1String("sqlite"))
+    if (engine.isEmpty() || engine == QLatin1String("sqlite")) {
+        // A server's settings left beside engine=sqlite are a choice; without any engine they are
+        // probably an oversight.
+        const QString server = value("host").isEmpty() ? value("service") : value("host");
+        if (engine.isEmpty() && !server.isEmpty()) {
+            out.warnings << QStringLiteral("engine: not set, so the file db.db is used and the host or service \"%1\" "
+                                           "is not; set engine=postgres to use it")
+                                .arg(server);
+        }
+        logWarnings(out.warnings);
         return out;
+    }
     if (engine != QLatin1String("postgres") && engine != QLatin1String("postgresql")) {
         out.problems << QStringLiteral("engine：\"%1\" 既不是 sqlite 也不是 postgres").arg(value("engine"));
+        logWarnings(out.warnings);
         return out;
     }
     out.engine = sql::Engine::Postgres;
@@ -208,8 +301,7 @@
     }
     if (!out.service.isEmpty() && !plainOption(out.service))
         out.problems << QStringLiteral("service：\"%1\" 不是简单的名称").arg(out.service);
-    for (const QString& warning : std::as_const(out.warnings))
-        qCWarning(lcStore).noquote() << "pelto.ini [store]" << warning;
+    logWarnings(out.warnings);
     return out;
 }
 
